Most of the plug-in end-to-end tests accept any ending. After F10 they only check that the program is gone, so a segmentation fault while quitting with a plug-in loaded would pass. Each run that quits with F10 should have to end by itself, not by a signal, and leave the terminal restored. With the manager it should also exit with code 0; the code of the run without the manager stays open. In addition, many waits for text to appear or vanish fail without showing the screen. Each of them should report what was on it.

These tests drive the program through a pseudo-terminal, and their subject is what a plug-in may do to the host. How a run ends is therefore part of what they should verify. At present four of the six tests finish by sending `kF10` and asserting `p.waitExit().has_value()`. That assertion says the program ended before the deadline and nothing about how it ended.

`PtyExit` carries the missing information. Its `exited` field is false when the program was killed by `signal`, and `code` and `signal` hold the details. `waitExit` returns a filled optional in both cases, so `has_value()` is true after a normal quit and equally true after a crash.

Take a host that receives SIGSEGV while it unloads the plug-in after F10. The result then has `exited` false and `signal` 11 on Linux. Under the present lines, the test that opens the F11 menu and the configuration menu passes with that result. Under the new lines, the same result fails at the check on `exited`, with the message "killed by signal 11".

The exception test looks stricter, because it compares `exit->code` with 0 and then calls `expectRestored`. However, `code` is initialised to 0 in `PtyExit`, and it probably keeps that value when the program dies from a signal. The crash test also requires the terminal to be restored after a SIGSEGV, so `expectRestored` is expected to succeed there too. A crash at quit could therefore satisfy all of the exception test's final checks. `exited` separates the two endings, and that test does not read it.

I want one helper that performs the whole ending: send F10, wait for the exit, require `exited`, compare the code, and call `expectRestored`. I call it `expectQuits`. The alternative is to repeat those checks in each test. Repetition lets the endings differ in strictness, and a new test would copy whichever neighbour happens to be shortest.

The exit code needs some care. The exception test already requires 0 after F10 in the manager, even after a plug-in has failed. It is reasonable to require the same of the other manager runs, in which nothing fails. The run without `--manager` is a different mode, and its present lines only require that it ends. A program opened to pick something may well report a cancelled choice through its exit code, so I do not want to invent an expectation for it.

For that reason the code is a `std::optional<int>` parameter with a default of 0, and the test without the manager passes `std::nullopt`. That run still has to end by itself and restore the terminal, which is more than it checks now. A comment at the call says why the code is left open. A boolean parameter would work too, but `expectQuits(p, false)` says little to a reader.

The helper is a `void` function, so it can use `ASSERT_TRUE` on the optional before dereferencing it. A fatal failure there returns from the helper only, not from the test. This is harmless because `expectQuits` is the last statement of each test that calls it. If the program is still running after F10, the message includes the screen, which probably shows the dialog or menu that swallowed the key.

The second weakness concerns diagnosis. Some waits append `p.screen().screenText()` to the assertion and others do not. In the exception test, for example, the waits for "10Quit" and "Throw" have no message, while the wait for "thrown on purpose" has one. If the F11 menu came up empty, the present assertion would report only that `p.waitForText("Throw")` was false. The screen is the one thing that explains such a failure, and on a build machine nobody can look at it afterwards.

Two small functions that return `::testing::AssertionResult` fix this. `shows` waits for a text to appear, and `hides` waits for it to vanish. On failure, each one names the text and attaches the screen. For the same empty menu, the report now says that "Throw" did not appear and then prints all rows of the screen. The calls stay inside `ASSERT_TRUE`, so a failed wait still stops the test at the line that made it, and the reported line number remains that of the step. A `void` helper with an assertion inside would lose both properties.

Both functions use the default deadline of `waitForText` and `waitFor`, as the waits they replace do, so no timing changes. `hides` would succeed at once if the text had never been on the screen. Each call therefore has to follow a `shows` for the same text, and the existing steps already have that order. I state this condition in the comment above the function, since a later test could easily miss it.

The order of keys and waits must stay exactly as it is. The tests wait for a menu to disappear after Esc before they send the next key, because Esc followed quickly by an escape sequence would be read as Alt plus a key. Replacing the lambda with `hides` keeps that wait between the two sends. In the demo test, the two consecutive waits also remain separate, so a failure says whether the dialog or the menu behind it stayed open.

The crash test keeps its own ending. It does not send F10, and it requires the opposite result: `exited` false and `signal` equal to SIGSEGV. Only its two opening waits change, so that they report the screen. The direct check that "Crash" is on the screen once "Throw" has appeared also stays as it is. Turning it into a wait would make it more lenient.

The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on the harness header for them. No new test case is needed, because the existing six already cover the interesting paths, and what they lack is a strict ending. What they should pin down afterwards is that a quit is a real quit. With the manager, that means `exited` true, code 0, the terminal modes equal to the initial ones, the alternate screen left, and the cursor visible.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tests/e2e/pty_harness.h"
 #include "tests/support/temp_home.h"
@@ -45,52 +47,76 @@
     EXPECT_TRUE(p.screen().cursorVisible());
 }
 
+// Waits for `text` to appear; a failure carries the screen as it was at the deadline.
+::testing::AssertionResult shows(PtyProgram& p, std::string_view text) {
+    if (p.waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" did not appear; the screen:\n" << p.screen().screenText();
+}
+
+// Waits for `text` to vanish. It holds at once for a text that was never there, so call it only
+// after shows() for the same text.
+::testing::AssertionResult hides(PtyProgram& p, std::string_view text) {
+    if (p.waitFor([&] { return !p.screen().contains(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" did not vanish; the screen:\n" << p.screen().screenText();
+}
+
+// Quits with F10: the program must end by itself (a crash on the way out also ends it, and leaves
+// the terminal restored too), with exit code `code` unless that is nullopt. Call it last in a test.
+void expectQuits(PtyProgram& p, std::optional<int> code = 0) {
+    p.send(kF10);
+    const auto exit = p.waitExit();
+    ASSERT_TRUE(exit.has_value()) << "still running after F10; the screen:\n"
+                                  << p.screen().screenText();
+    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
+    if (code) {
+        EXPECT_EQ(exit->code, *code);
+    }
+    expectRestored(p);
+}
+
 TEST(PluginsE2E, F11ListsThePluginsMenuStringsAndEscCloses) {
     TempHome home;
     PtyProgram p(withPlugins(home, {"--manager", "--plugin", kCrashy}));
     // "10Quit" is on the key bar, so the manager has drawn.
-    ASSERT_TRUE(p.waitForText("10Quit")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "10Quit"));
     p.send(kF11);
-    ASSERT_TRUE(p.waitForText("Throw")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "Throw"));
     EXPECT_TRUE(p.screen().contains("Crash"));
     // Esc alone closes the menu; the test waits for that before sending the next key.
     p.send("\x1B");
-    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("Throw"); })) << p.screen().screenText();
+    ASSERT_TRUE(hides(p, "Throw"));
     p.send(kAltShiftF9);
-    ASSERT_TRUE(p.waitForText("Crashy configuration")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "Crashy configuration"));
     // Esc and the next key are sent apart: ESC ESC [ ... within the escape delay is Alt+key.
     p.send("\x1B");
-    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("Crashy configuration"); }));
-    p.send(kF10);
-    ASSERT_TRUE(p.waitExit().has_value());
+    ASSERT_TRUE(hides(p, "Crashy configuration"));
+    expectQuits(p);
 }
 
 TEST(PluginsE2E, AnExceptionStopsAtTheBoundaryAndIsReported) {
     TempHome home;
     PtyProgram p(withPlugins(home, {"--manager", "--plugin", kCrashy}));
-    ASSERT_TRUE(p.waitForText("10Quit"));
+    ASSERT_TRUE(shows(p, "10Quit"));
     p.send(kF11);
-    ASSERT_TRUE(p.waitForText("Throw"));
+    ASSERT_TRUE(shows(p, "Throw"));
     // Enter on the first entry calls OpenPlugin with item 0, which throws runtime_error("thrown on
     // purpose").
     p.send("\r");
-    ASSERT_TRUE(p.waitForText("thrown on purpose")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "thrown on purpose"));
     p.send("\r");  // Ok
-    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("thrown on purpose"); }));
+    ASSERT_TRUE(hides(p, "thrown on purpose"));
     // The failed plug-in is not called again; the host keeps running and quits normally.
-    p.send(kF10);
-    const auto exit = p.waitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 0);
-    expectRestored(p);
+    expectQuits(p);
 }
 
 TEST(PluginsE2E, ACrashInAPluginLeavesTheTerminalRestored) {
     TempHome home;
     PtyProgram p(withPlugins(home, {"--manager", "--plugin", kCrashy}));
-    ASSERT_TRUE(p.waitForText("10Quit"));
+    ASSERT_TRUE(shows(p, "10Quit"));
     p.send(kF11);
-    ASSERT_TRUE(p.waitForText("Crash"));
+    ASSERT_TRUE(shows(p, "Crash"));
     p.send(kDown);
     p.send("\r");
     const auto exit = p.waitExit();
@@ -104,12 +130,13 @@
     TempHome home;
     PtyProgram p(withPlugins(home, {"--plugin", kCrashy, "some", "text"}));
     // OpenPlugin(OPEN_PLUGINSMENU, 0) ran at once: the crashy plug-in throws from its first entry.
-    ASSERT_TRUE(p.waitForText("thrown on purpose")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "thrown on purpose"));
     p.send("\r");
     // After Ok, the words given after the plug-in path appear joined by one space.
-    ASSERT_TRUE(p.waitForText("some text")) << p.screen().screenText();
-    p.send(kF10);
-    ASSERT_TRUE(p.waitExit().has_value());
+    ASSERT_TRUE(shows(p, "some text"));
+    // Quitting without the manager may have an exit code of its own, which is not this test's
+    // subject; the program must still end by itself and restore the terminal.
+    expectQuits(p, std::nullopt);
 }
 
 TEST(PluginsE2E, TheSkimmerPluginsConfigurationMenuNamesTheEngine) {
@@ -118,16 +145,15 @@
     if (!fs::exists(skimmer)) GTEST_SKIP() << "skimmer.so is not built in this tree";
     TempHome home;
     PtyProgram p(withPlugins(home, {"--manager", "--plugin", skimmer}));
-    ASSERT_TRUE(p.waitForText("10Quit"));
+    ASSERT_TRUE(shows(p, "10Quit"));
     p.send(kAltShiftF9);
-    ASSERT_TRUE(p.waitForText("Skimmer")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "Skimmer"));
     // Enter opens the Skimmer configuration entry, whose screen mentions the desktop index.
     p.send("\r");
-    ASSERT_TRUE(p.waitForText("desktop index")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "desktop index"));
     p.send("\x1B");
-    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("desktop index"); }));
-    p.send(kF10);
-    ASSERT_TRUE(p.waitExit().has_value());
+    ASSERT_TRUE(hides(p, "desktop index"));
+    expectQuits(p);
 }
 
 TEST(PluginsE2E, DemoPluginMenuOpensFromF11) {
@@ -136,17 +162,16 @@
     if (!fs::exists(demo)) GTEST_SKIP() << "the demo plug-in is not built";
     TempHome home;
     PtyProgram p(withPlugins(home, {"--manager", "--plugin", demo}));
-    ASSERT_TRUE(p.waitForText("10Quit"));
+    ASSERT_TRUE(shows(p, "10Quit"));
     p.send(kF11);
-    ASSERT_TRUE(p.waitForText("Demo dialogs")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "Demo dialogs"));
     p.send("\r");
-    ASSERT_TRUE(p.waitForText("Dialog with every item")) << p.screen().screenText();
+    ASSERT_TRUE(shows(p, "Dialog with every item"));
     p.send("\x1B");
-    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("Dialog with every item"); }));
+    ASSERT_TRUE(hides(p, "Dialog with every item"));
     // A single Esc must close both the dialog and the menu behind it.
-    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("Demo dialogs"); }));
-    p.send(kF10);
-    ASSERT_TRUE(p.waitExit().has_value());
+    ASSERT_TRUE(hides(p, "Demo dialogs"));
+    expectQuits(p);
 }
 
 }  // namespace
